The X11 key translation knows Cyrillic letters only by the key symbols of X's own Cyrillic block. X also allows a character to arrive as a Unicode key symbol, 0x01000000 plus the code point, and in that form a Russian letter is not taken as Cyrillic and has no virtual key. The keyboard layout then does not follow the user, and the key may be lost. Unicode key symbols from U+0400 to U+04FF should count as Cyrillic, and the Russian letters among them, small and capital, should give the same virtual keys as their existing symbols.

X has two ways to name a Cyrillic letter. One is a symbol in X's own Cyrillic block, such as XK_Cyrillic_zhe, and the other is 0x01000000 plus the Unicode code point. Both are valid, and which one arrives probably depends on how the keyboard map was written or on the program that injects the keys. The present code handles the first form only.

The cause sits in two places. IsCyrillicKeysym tests the range 0x6A1 to 0x6FF and nothing else, so any Unicode key symbol is far above its upper bound. VirtualKeyFromCyrillicKeysym compares the symbol with XK_Cyrillic_io and XK_Cyrillic_IO, then with the small range from XK_Cyrillic_yu and the capital range from XK_Cyrillic_YU. A Unicode symbol matches none of these and falls through to 0.

The X11 backend relies on both answers. It calls SetKeyboardLayout only when the active symbol is Cyrillic or printable ASCII, so a Unicode letter leaves the previous layout in force. For the virtual key it tries the Latin symbol first, then the active symbol, and then the Cyrillic lookup. A keyboard with a Latin first group therefore still gets a key but the wrong layout, while a keyboard without one ends up with no virtual key at all.

Take the small letter ж, U+0436, which arrives as 0x01000436. Today IsCyrillicKeysym returns false for it and VirtualKeyFromCyrillicKeysym returns 0. Its other symbol, XK_Cyrillic_zhe, is 0x6D6 and gives VK_OEM_1. With the new code, 0x01000436 is inside the Unicode Cyrillic range, so the first function returns true. The second function subtracts 0x01000430, gets 6, reads XK_Cyrillic_zhe from the new table, and the existing lookup then gives VK_OEM_1.

I cannot index kLetterKeys directly with the Unicode offset, because the two orders differ. X's block starts with ю, а, б, ц, while Unicode follows the alphabet, so offset 6 would pick the key of ф instead of the key of ж. A second table of virtual keys in alphabetical order would work, but it would state the Russian layout twice, and a correction to one copy could miss the other. I prefer to translate the Unicode symbol into X's own symbol first and leave kLetterKeys as the one description of the layout. The translation table holds only XK_ names, so it can be checked against the alphabet by eye.

Capitals need no table of their own. In both encodings the capitals follow the same order as the small letters, and in X's block they lie at the fixed distance XK_Cyrillic_YU minus XK_Cyrillic_yu, which is 0x20. The capital Ж, 0x01000416, also gives index 6, becomes 0x6F6, and reaches VK_OEM_1 through the existing capital range. The letter ё stands outside the run of 32 in Unicode too, with U+0451 for the small letter and U+0401 for the capital, so both are translated explicitly and arrive at VK_OEM_3.

The range for IsCyrillicKeysym deserves a decision. I take the whole Unicode block, U+0400 to U+04FF, and not just the Russian letters, because the present test already accepts X's whole Cyrillic block, including letters that Russian does not use. The key lookup stays narrower. The Unicode form of XK_Cyrillic_je, U+0458, counts as Cyrillic but is returned untranslated and still gives 0, just as XK_Cyrillic_je does.

The translation belongs inside VirtualKeyFromCyrillicKeysym and not in the backend, so every caller gets the same answer for both forms and no signature changes. Symbols that are not Unicode forms of Russian letters pass through the helper unchanged. XK_a therefore still gives 0 from the Cyrillic lookup, and the symbols in X's own block keep their present keys. The constants and the helper go into an unnamed namespace, since nothing outside this translation needs them.

A test should walk the 32 small and 32 capital letters plus both forms of ё, and check that the Unicode symbol gives the same virtual key as X's own symbol. Comparing the two forms catches a swapped pair in the new table, which single examples could miss. It should also pin the edges of the range: 0x01000400 and 0x010004FF are Cyrillic, while 0x010003FF and 0x01000500 are not. Finally, 0x01000458 should be Cyrillic and still have no key, and the letters just outside the Russian run, such as U+0450, should give 0 as well.

@@ -5,6 +5,44 @@
 #include "platform/user/keys.h"
 
 namespace platform {
+
+namespace {
+
+// X has two key symbols for a Cyrillic letter: one in its own Cyrillic block
+// and one that is kUnicodeKeysyms plus the letter's Unicode code point. A
+// keyboard map may use either.
+constexpr unsigned long kUnicodeKeysyms = 0x01000000;
+constexpr unsigned long kUnicodeCyrillicFirst = kUnicodeKeysyms + 0x0400;
+constexpr unsigned long kUnicodeCyrillicLast = kUnicodeKeysyms + 0x04FF;
+constexpr unsigned long kUnicodeCapitalIo = kUnicodeKeysyms + 0x0401;
+constexpr unsigned long kUnicodeCapitalA = kUnicodeKeysyms + 0x0410;
+constexpr unsigned long kUnicodeSmallA = kUnicodeKeysyms + 0x0430;
+constexpr unsigned long kUnicodeSmallIo = kUnicodeKeysyms + 0x0451;
+
+// The Unicode key symbol of a Russian letter as the symbol of the same letter
+// in X's own block; any other symbol as it is.
+unsigned long CyrillicBlockKeysym(unsigned long keysym) {
+  // The lower-case letters in the order of Unicode, which is the alphabet's.
+  static constexpr unsigned long kLetters[32] = {
+      XK_Cyrillic_a, XK_Cyrillic_be, XK_Cyrillic_ve, XK_Cyrillic_ghe,               // а б в г
+      XK_Cyrillic_de, XK_Cyrillic_ie, XK_Cyrillic_zhe, XK_Cyrillic_ze,              // д е ж з
+      XK_Cyrillic_i, XK_Cyrillic_shorti, XK_Cyrillic_ka, XK_Cyrillic_el,            // и й к л
+      XK_Cyrillic_em, XK_Cyrillic_en, XK_Cyrillic_o, XK_Cyrillic_pe,                // м н о п
+      XK_Cyrillic_er, XK_Cyrillic_es, XK_Cyrillic_te, XK_Cyrillic_u,                // р с т у
+      XK_Cyrillic_ef, XK_Cyrillic_ha, XK_Cyrillic_tse, XK_Cyrillic_che,             // ф х ц ч
+      XK_Cyrillic_sha, XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru,   // ш щ ъ ы
+      XK_Cyrillic_softsign, XK_Cyrillic_e, XK_Cyrillic_yu, XK_Cyrillic_ya,          // ь э ю я
+  };
+  if (keysym == kUnicodeSmallIo) return XK_Cyrillic_io;
+  if (keysym == kUnicodeCapitalIo) return XK_Cyrillic_IO;
+  if (keysym >= kUnicodeSmallA && keysym < kUnicodeSmallA + 32) return kLetters[keysym - kUnicodeSmallA];
+  // The capitals have the same order, a fixed distance away in X's block.
+  if (keysym >= kUnicodeCapitalA && keysym < kUnicodeCapitalA + 32)
+    return kLetters[keysym - kUnicodeCapitalA] + (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  return keysym;
+}
+
+}  // namespace
 
 UINT VirtualKeyFromKeysym(unsigned long keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
@@ -59,11 +97,15 @@
   }
 }
 
-bool IsCyrillicKeysym(unsigned long keysym) { return keysym >= 0x6A1 && keysym <= 0x6FF; }
+bool IsCyrillicKeysym(unsigned long keysym) {
+  return (keysym >= 0x6A1 && keysym <= 0x6FF) ||
+         (keysym >= kUnicodeCyrillicFirst && keysym <= kUnicodeCyrillicLast);
+}
 
 // The keys of the Russian layout, as the platform's Russian keyboard maps
 // them to letters. Indexed from XK_Cyrillic_yu (0x6C0), the lower-case
-// letters in the order of their key symbols.
+// letters in the order of their key symbols. A letter's Unicode key symbol
+// is turned into the one of this block first.
 UINT VirtualKeyFromCyrillicKeysym(unsigned long keysym) {
   static constexpr UINT kLetterKeys[32] = {
       VK_OEM_PERIOD, 'F', VK_OEM_COMMA, 'W', 'L', 'T', 'A', 'U',  // ю а б ц д е ф г
@@ -71,6 +113,7 @@
       'G', 'Z', 'H', 'C', 'N', 'E', VK_OEM_1, 'D',              // п я р с т у ж в
       'M', 'S', 'P', 'I', VK_OEM_7, 'O', 'X', VK_OEM_6,         // ь ы з ш э щ ч ъ
   };
+  keysym = CyrillicBlockKeysym(keysym);
   if (keysym == XK_Cyrillic_io || keysym == XK_Cyrillic_IO) return VK_OEM_3;
   if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kLetterKeys[keysym - XK_Cyrillic_yu];
   if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) return kLetterKeys[keysym - XK_Cyrillic_YU];
